When a reprojected render benchmark cannot open its database or a dataset in it, it is skipped with only "cannot open the data" or "cannot open the imagery". The skip message should also say which database file failed and why, so that the cause can be found without a debugger.

BM_Counties and BM_Imagery each call DbWorkspace::Open and then look up what they draw: one feature class for the counties, two raster tiers for the imagery. A null workspace and a missing dataset end in the same branch, and that branch passes one fixed text to SkipWithError. A damaged database and a database without the expected table therefore produce the same line in the benchmark output.

The reason for a failed open is already available. DbWorkspace::Open takes an optional failure string and fills it in the engine's words, or with "no such file", when it returns null. Both benchmarks leave that argument out, so the reason is lost. I pass a local string for it, which means giving the preceding scan_from argument explicitly as its default, 0. When the workspace did open, that string has nothing to say, so the message names the dataset that does not open instead. I keep the single failure branch, because it already closes the workspace when there is one, and splitting it would only duplicate the skip and return.

Suppose the counties database is /tmp/nc.db and the file is gone by the time it is opened. The present message is "cannot open the data"; the new one is "cannot open the data of /tmp/nc.db: no such file". If the imagery database opens but lacks its second tier, "cannot open the imagery" becomes "cannot open the imagery of /tmp/earth.db: its raster dataset earth_1 does not open". If both tiers are missing, the message names earth, the first one.

The old wording stays as the start of each message, so a search for it still matches. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string. The text is built before the workspace is closed and does not depend on it. The conditions for skipping do not change, and neither does a run whose data open. A check by hand could point a benchmark at a missing file and at a database without the table, and compare the two messages.

@@ -72,11 +72,14 @@
 void BM_Counties(benchmark::State& state, bool lambert) {
   const std::string* nc = bench_setup(state, []() -> const std::string& { return bench_database_of("nc"); });
   if (nc == nullptr) return;
-  geo::DbWorkspace* ws = geo::DbWorkspace::Open(str_t(nc->c_str()), nullptr, 0);
+  std::string failure;  // why the workspace did not open
+  geo::DbWorkspace* ws = geo::DbWorkspace::Open(str_t(nc->c_str()), nullptr, 0, 0, &failure);
   auto* fc = ws == nullptr ? nullptr
                            : query_type<geo::FeatureClass>(ws->OpenDataset(str_t(u"nc"), 2), geo::geo_type_ids::kFeatureClass);
   if (fc == nullptr) {
-    state.SkipWithError("cannot open the data");
+    const std::string reason = ws == nullptr ? failure : "its feature class nc does not open";
+    const std::string message = "cannot open the data of " + *nc + ": " + reason;
+    state.SkipWithError(message.c_str());
     if (ws != nullptr) ws->Close();
     return;
   }
@@ -123,13 +126,18 @@
 void BM_Imagery(benchmark::State& state, bool mercator) {
   const std::string* earth = bench_setup(state, earth_database);
   if (earth == nullptr) return;
-  geo::DbWorkspace* ws = geo::DbWorkspace::Open(str_t(earth->c_str()), nullptr, 0);
+  std::string failure;  // why the workspace did not open
+  geo::DbWorkspace* ws = geo::DbWorkspace::Open(str_t(earth->c_str()), nullptr, 0, 0, &failure);
   auto* tier0 = ws == nullptr ? nullptr : query_type<geo::RasterDataset>(ws->OpenDataset(str_t(u"earth"), 8),
                                                                           geo::geo_type_ids::kRasterDataset);
   auto* tier1 = ws == nullptr ? nullptr : query_type<geo::RasterDataset>(ws->OpenDataset(str_t(u"earth_1"), 8),
                                                                           geo::geo_type_ids::kRasterDataset);
   if (tier0 == nullptr || tier1 == nullptr) {
-    state.SkipWithError("cannot open the imagery");
+    const std::string reason = ws == nullptr      ? failure
+                               : tier0 == nullptr ? "its raster dataset earth does not open"
+                                                  : "its raster dataset earth_1 does not open";
+    const std::string message = "cannot open the imagery of " + *earth + ": " + reason;
+    state.SkipWithError(message.c_str());
     if (ws != nullptr) ws->Close();
     return;
   }
